In the parameter statistics panel tests, Вес is the only number parameter that ever has values, and Рост is always empty. So a panel that wrote the first parameter's figures into the wrong row, or reused them for the next one, could still pass. I want the tests to cover two number parameters with different values and different missing records, each checked in full in its own row. They should also cover figures and counts when the selection leaves out some records but several values remain, and the listed rows by parameter and state, including Вторая. Keep every present check.

The test called RunWritesEachParametersStatisticsBesideItsOwnRow promises more than it shows. It computes the mean, variance, deviation, standard error, median, t, half-width and interval from `weights`, and it compares them with row 1 only. Рост, the other number parameter in the list, has no value at all in that test. With only one row that can carry figures, the words "its own row" are hardly tested.

Two faults could get past it. A panel that kept the figures of the first number parameter and wrote them again for a later one with values would never be caught, because no later one has values. A panel that took the count of missing records from the wrong number parameter would be caught only through the extreme case of Рost's empty column. Both need a second number parameter that is filled in.

I therefore give Рост five heights, 169, 157, 186, 163 and 175, and leave record 2 without one. Вес already lacks record 4, so each number row misses a record of its own. The heights sum to 850, so their mean is 170. The deviations are -1, -13, 16, -7 and 5, and their squares sum to 500, which gives a variance of 125 and a standard error of 5. The median is 169.

These figures are chosen to differ from those of the weights, which have mean 69.15, variance 155.675 and median 66. If row 6 showed the weights' figures, the mean cell would hold 69,15 where 170 is expected, and the variance cell would hold 155,675 where 125 is expected. Under the present lines a panel that repeats the figures only for a later parameter with values goes unseen, since Рост has none.

The number of heights is also deliberate. The test knows Student's t for one case, 2.776 at 4 degrees of freedom, and five values keep that constant valid for both rows. With a standard error of 5 the half-width is about 13.88, so the interval runs from about 156.12 to 183.88. These ends are far from a rounding tie at three decimals, so the interval text does not hinge on the last digit of the half-width cell.

The comparison itself should exist once. Copying some thirty lines for row 6 would leave two versions of the same arithmetic to keep in step. I turn the body into a fixture member, `expectStatistics`, that takes the row and the values. The formulas and the tolerances stay as they are, and only the row number and the source of the values become parameters. A loop inside the test was the other option, but it would nest the whole calculation one level deeper and keep the headings and the empty rows in the same long test.

A shared check has one drawback: a failure inside it points to the same line whichever row was wrong. `SCOPED_TRACE` with the row number solves that. The comments in the body quote numbers such as 345.75 and 622.7, which hold for the weights only, so the comment above the function says so. It also says that the function expects five values, because both the t constant and the use of `sorted[2]` depend on that.

Once the calculation has a place of its own, the long test falls into separate parts. One checks that a run without a previous load writes the headings. Another checks the two number rows. A third keeps the expectations for Группа, its state rows and an empty Рост, and that scenario has to stay, because a parameter without values is a case in its own right. The fixture therefore does not fill in the heights for everyone; the tests that need values in Рост write them.

The check of a second run moves into its own test as well. It sets a low bound of 80 on Вес, which leaves a single weight, and expects a count of 1 and an empty variance. On its own, an empty variance cell would prove nothing if it had been empty before, so the test first asserts that the first run filled it. The previous arrangement had this assurance from the checks higher up in the same test.

That narrowing leaves one value, so it shows that old figures disappear but not that new ones are right. I add a case where the selection keeps several records. All six records get a height, 158, 174, 163, 181, 177 and 168, and the low bound on Рост is 165. Because no height is missing, the case does not depend on how a bound treats an empty value. Records 2, 4, 5 and 6 remain, and the test asserts that list before it looks at the grid.

In that selection Вес has 70, 90 and 66, and record 4 is the one without data. The mean is 226 / 3, shown as 75,3333, and the variance is 165,3333. Рост has 174, 181, 177 and 168, with a mean of 175 and squared deviations that sum to 90, so the variance is 30. A panel that used every record instead of the selection would show a count of 5 for Вес and 6 for Рост, where 3 and 4 are expected.

The missing counts matter here too. The declared contract of the panel is that the counts are taken over the current selection. Over all six records Вес also lacks exactly one value, so its 1 alone does not separate the two readings, but a count of 1 together with 3 present values adds up to the four selected records. Группа gives the same sum, with record 5 as its gap. I write these expectations as literal texts, because the numbers are small enough to check by hand and they do not then rest on the rounding helper.

I leave some things unasserted on purpose. For the smaller selection I do not check t or the interval, because the test has no reference value for other degrees of freedom. I do not check the median of the four heights either, since nothing in these tests settles how an even count is treated. For Рост in that selection I check the count and the figures but not how a zero is shown in the missing column.

The load test has a smaller gap of the same kind. It reads the labels for Первая and Третья but skips Вторая, and it never looks at `rows()`, which gives the parameter and state behind each line. I add the missing label and compare the whole list: parameter 1, parameter 3 with states 1 to 3, then parameter 7. This ties row 6, where the heights are expected, to parameter 7. The file also begins to use `std::to_string`, so it includes `<string>` directly, and `<vector>` along with it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "payments/comparison_rows.h"
 #include "payments/parameter_statistics.h"
@@ -31,6 +33,9 @@
   FakeGrid grid{2, 2};
   payments::ParameterStatistics panel{s};
   const std::vector<double> weights = {61.5, 70, 58.25, 90, 66};
+  // Рост stays empty until a test writes these. Their mean 170, median 169 and variance 125 all
+  // differ from those of the weights.
+  const std::vector<double> heights = {169, 157, 186, 163, 175};
 
   void SetUp() override {
     stats::BuildStatisticalTables(s.statTables);
@@ -41,6 +46,8 @@
     base.column(S::kGroup, {num(1), num(2), num(2), num(3), {}, num(1)});
     base.run();
   }
+
+  void expectStatistics(int row, const std::vector<double>& values);
 };
 
 TEST_F(PanelTest, LoadListsQualityParametersWithTheirStatesAndNumberParameters) {
@@ -52,12 +59,16 @@
   EXPECT_EQ(grid.textMatrix(1, 0), " 1. (чис) Вес");
   EXPECT_EQ(grid.textMatrix(2, 0), " 3. (кач) Группа");
   EXPECT_EQ(grid.textMatrix(3, 0), "           >Первая");
+  EXPECT_EQ(grid.textMatrix(4, 0), "           >Вторая");
   EXPECT_EQ(grid.textMatrix(5, 0), "           >Третья");
   EXPECT_EQ(grid.textMatrix(6, 0), " 7. (чис) Рост");
+  // The same rows as parameter and state numbers.
+  const std::vector<payments::ListedRow> listed = {{1, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {7, 0}};
+  EXPECT_EQ(panel.rows(), listed);
   EXPECT_EQ(s.stats.ComparisonTable.upper1(), 13);
 }
 
-TEST_F(PanelTest, RunWritesEachParametersStatisticsBesideItsOwnRow) {
+TEST_F(PanelTest, RunListsFirstAndHeadsTheStatisticsColumns) {
   panel.run(grid, 17600);  // LOAD first, as it was not run
   ASSERT_EQ(grid.cols(), 14);
   const std::vector<std::string> heads = {"M", "D", "с.к.о.", "m", "t", "+-", "д.и.", "Me", "д.и.ГОСТ", "д.и.наука"};
@@ -70,41 +81,60 @@
     EXPECT_EQ(grid.colWidth(c), c == 10 ? 2000 : 1000);
     EXPECT_EQ(grid.fixedAlignment(c), services::GridAlign::CenterTop);
   }
-  // Вес computed here from its five values.
-  const double n = static_cast<double>(weights.size());
+}
+
+// The cells of a number parameter's row against the statistics computed here from its five values,
+// one record being without data. The figures in the comments are those of the weights.
+void PanelTest::expectStatistics(int row, const std::vector<double>& values) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const double n = static_cast<double>(values.size());
   // 345.75 / 5 = 69.15.
-  const double mean = std::accumulate(weights.begin(), weights.end(), 0.0) / n;
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
   double ss = 0;
-  for (double w : weights) ss += (w - mean) * (w - mean);
+  for (double v : values) ss += (v - mean) * (v - mean);
   // The sum of squares 622.7 is divided by n - 1 = 4, giving 155.675; the deviation is about
   // 12.477 and the standard error about 5.580.
   const double var = ss / (n - 1), sd = std::sqrt(var), se = sd / std::sqrt(n);
-  std::vector<double> sorted = weights;
+  std::vector<double> sorted = values;
   std::sort(sorted.begin(), sorted.end());
   const auto four = [&](double v) { return stats::roundedText(v, 4, ','); };
-  EXPECT_EQ(grid.textMatrix(1, 0), " 1. (чис) Вес");
-  EXPECT_EQ(grid.textMatrix(1, 1), "число");
-  EXPECT_EQ(grid.textMatrix(1, 2), "5");
-  EXPECT_EQ(grid.textMatrix(1, 3), "1");
-  EXPECT_EQ(grid.textMatrix(1, 4), four(mean));
-  EXPECT_EQ(grid.textMatrix(1, 5), four(var));
-  EXPECT_EQ(grid.textMatrix(1, 6), four(sd));
-  EXPECT_EQ(grid.textMatrix(1, 7), four(se));
+  EXPECT_EQ(grid.textMatrix(row, 1), "число");
+  EXPECT_EQ(grid.textMatrix(row, 2), "5");
+  EXPECT_EQ(grid.textMatrix(row, 3), "1");
+  EXPECT_EQ(grid.textMatrix(row, 4), four(mean));
+  EXPECT_EQ(grid.textMatrix(row, 5), four(var));
+  EXPECT_EQ(grid.textMatrix(row, 6), four(sd));
+  EXPECT_EQ(grid.textMatrix(row, 7), four(se));
   // Sorted, the weights are 58.25, 61.5, 66, 70, 90; with an odd count the median is the middle
   // one, 66.
-  EXPECT_EQ(grid.textMatrix(1, 11), four(sorted[2]));
+  EXPECT_EQ(grid.textMatrix(row, 11), four(sorted[2]));
   const double t = 2.776;  // Student's t, 4 degrees of freedom, p 0.05
   // A cell that can't be read as a number counts as 0, which fails the comparison instead of
   // stopping the test.
-  EXPECT_NEAR(model::parseNumber(grid.textMatrix(1, 8), ',').value_or(0), t, 0.001);
+  EXPECT_NEAR(model::parseNumber(grid.textMatrix(row, 8), ',').value_or(0), t, 0.001);
   // The half-width is taken from the cell, so the interval below is built from the figure the
   // panel shows and not from a second rounding of t * se.
-  const double half = model::parseNumber(grid.textMatrix(1, 9), ',').value_or(0);
+  const double half = model::parseNumber(grid.textMatrix(row, 9), ',').value_or(0);
   EXPECT_NEAR(half, t * se, 0.01);
   // The ends are about 53.66 and 84.64. They are written with pointText, unlike the other cells,
   // which use a decimal comma.
-  EXPECT_EQ(grid.textMatrix(1, 10), stats::pointText(stats::roundHalfEven(mean - half, 3)) + "..." +
-                                        stats::pointText(stats::roundHalfEven(mean + half, 3)));
+  EXPECT_EQ(grid.textMatrix(row, 10), stats::pointText(stats::roundHalfEven(mean - half, 3)) + "..." +
+                                          stats::pointText(stats::roundHalfEven(mean + half, 3)));
+}
+
+TEST_F(PanelTest, RunWritesEachParametersStatisticsBesideItsOwnRow) {
+  // Record 2 has no height, so each of the two number rows misses a record of its own.
+  base.column(S::kHeight, {num(heights[0]), {}, num(heights[1]), num(heights[2]), num(heights[3]), num(heights[4])});
+  base.run();
+  panel.run(grid, 17600);
+  EXPECT_EQ(grid.textMatrix(1, 0), " 1. (чис) Вес");
+  expectStatistics(1, weights);
+  EXPECT_EQ(grid.textMatrix(6, 0), " 7. (чис) Рост");
+  expectStatistics(6, heights);
+}
+
+TEST_F(PanelTest, RunWritesCountsForAQualityParameterAndForOneWithoutValues) {
+  panel.run(grid, 17600);
   // Группа: its counts; its state rows stay empty.
   EXPECT_EQ(grid.textMatrix(2, 1), "качество");
   EXPECT_EQ(grid.textMatrix(2, 2), "5");
@@ -116,12 +146,37 @@
   EXPECT_EQ(grid.textMatrix(6, 2), "0");
   EXPECT_EQ(grid.textMatrix(6, 3), "6");
   EXPECT_EQ(grid.textMatrix(6, 4), "");
+}
+
+TEST_F(PanelTest, ASecondRunDropsTheEarlierResults) {
+  panel.run(grid, 17600);
+  ASSERT_NE(grid.textMatrix(1, 5), "");
   // A second run over a narrower selection drops the earlier results.
   base.condition(selection::LowBoundColumn, S::kWeight) = num(80);
   base.run();
   panel.run(grid, 17600);
   EXPECT_EQ(grid.textMatrix(1, 2), "1");
   EXPECT_EQ(grid.textMatrix(1, 5), "");
+}
+
+TEST_F(PanelTest, StatisticsAndCountsCoverTheSelectedRecords) {
+  // Every record has a height here, so the bound alone decides which of them stay.
+  base.column(S::kHeight, {num(158), num(174), num(163), num(181), num(177), num(168)});
+  base.condition(selection::LowBoundColumn, S::kHeight) = num(165);
+  ASSERT_EQ(base.run(), (std::vector<int>{2, 4, 5, 6}));
+  panel.run(grid, 17600);
+  // Вес keeps 70, 90 and 66, and record 4 without data: 226 / 3 and 496 / 3.
+  EXPECT_EQ(grid.textMatrix(1, 2), "3");
+  EXPECT_EQ(grid.textMatrix(1, 3), "1");
+  EXPECT_EQ(grid.textMatrix(1, 4), "75,3333");
+  EXPECT_EQ(grid.textMatrix(1, 5), "165,3333");
+  // Группа misses record 5.
+  EXPECT_EQ(grid.textMatrix(2, 2), "3");
+  EXPECT_EQ(grid.textMatrix(2, 3), "1");
+  // Рост keeps 174, 181, 177 and 168: 700 / 4 and 90 / 3.
+  EXPECT_EQ(grid.textMatrix(6, 2), "4");
+  EXPECT_EQ(grid.textMatrix(6, 4), "175");
+  EXPECT_EQ(grid.textMatrix(6, 5), "30");
 }
 
 TEST_F(PanelTest, RowClicksOfThePanel) {
